Access keys should fall on a word's first letter where one is free, but a word that follows a bracket, slash or hyphen is not recognised as a word. With O already taken, "Open (Log)" gets a letter from the middle of "Open" instead of L. Such words should count like those after a space, while "What's" must still count as one word.

The candidates for an item are the preferred letter, then the words' first characters, then the whole caption. The loop that collects the first characters accepts position 0 and any position whose previous character is a blank. That is right for "Open Log", but it takes the blank as the only word boundary. After a blank it also adds whatever character comes next, even when that is an opening bracket, which cannot be an access key. The header promises a word's first letter where one is free, so captions with punctuation between or before words break that promise.

Take "Open (Log)" when 'O' is already used. The present loop collects 'O' and '('. Neither can be used, so the search moves on to the whole caption and settles on 'p', if that is free. With proper word starts the loop collects 'O' and 'L', and the item gets 'L'. "Read/Write" with 'R' used behaves the same way: today only 'R' is collected and the item falls back to 'e', whereas it should get 'W'.

I put the decision into a small helper, `isWordStart`, which needs a letter or digit at the position and something that is not part of a word before it. Adding brackets, slashes and hyphens to the comparison with the blank would be shorter, but that list would always miss some character, and the bracket itself would still be collected. Asking what belongs to a word covers all ASCII punctuation at once. The order of preference stays as it is: the preferred letter first, then word starts from left to right, then the caption as the fallback.

Two cases need care. An apostrophe inside a word must not split it, or the 's' of "What's" would rank ahead of the 'T' in "What's This". The helper therefore looks one character further back when it meets an apostrophe, which also lets the 'L' in "Show 'Log'" count, because a blank stands before that quote. The other case is accented letters. Captions are 8-bit strings, and `std::isalnum` probably rejects bytes above 127 in the usual locales. Without special treatment, the first 'f' of "öffnen" would look like a word start, so I count those bytes as part of a word, though they do not become keys through this.

Some menus can get different keys. "Read/Write Grid" with 'R' used now yields 'W', where it yields 'G' today, and a changed choice can shift the letters left for later items in the same menu. Captions whose words are separated by single blanks alone keep their candidates. A test should pin "Open (Log)" after "Open" to 'L' and "Read/Write" after "Read" to 'W'. It should also check that "What's This" after an item that took 'W' gets 'T', and that a quoted word after a blank counts as a word.

@@ -27,6 +27,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Bytes above ASCII count as parts of a word: in the 8-bit captions they are mostly accented
+// letters, and the letter after one does not start a word.
+bool isWordPart(char c) {
+    return isKey(c) || static_cast<unsigned char>(c) > 127;
+}
+
+// Whether a word starts with the letter or digit at this place: "Open (Log)" has word starts at
+// 'O' and 'L'. An apostrophe within a word does not end it, so "What's This" has them at 'W' and
+// 'T' only.
+bool isWordStart(const std::string& caption, size_t at) {
+    if (!isKey(caption[at]))
+        return false;
+    if (at == 0)
+        return true;
+    size_t before = at - 1;
+    if (caption[before] == '\'' && before > 0)
+        --before;
+    return !isWordPart(caption[before]);
+}
+
 } // namespace
 
 std::vector<char> AccessKeys::of(const std::vector<MenuItem*>& items) {
@@ -46,14 +66,14 @@
             continue;
         const std::string& caption = items[i]->Caption;
         // Candidates come in order of preference: the preferred letter, then each word's first
-        // character, then every character of the caption. Example: after "Open" takes 'O', "Open
-        // Log" tries 'O' (taken), then 'L', which it gets.
+        // letter or digit, then every character of the caption. Example: after "Open" takes 'O',
+        // "Open Log" and "Open (Log)" alike try 'O' (taken), then 'L'.
         std::string candidates;
         if (const auto preferred = PreferredKeys.find(items[i]->name());
             preferred != PreferredKeys.end())
             candidates += preferred->second;
         for (size_t c = 0; c < caption.size(); ++c) {
-            if (c == 0 || caption[c - 1] == ' ')
+            if (isWordStart(caption, c))
                 candidates += caption[c];
         }
         candidates += caption;
